The import reads a last date typed as text when it is written in digits and dots, as in «15.03.2024» or «15.03.24». Russian lists also write «15 марта 2024 г.», «15 мар. 24», «15.III.2024», or the day in quotes as in «15» марта 2024 года. Even «15.03.2024 г.» is refused as not understood, although the month column already accepts names and Roman numerals. Please make text dates accept these spellings, with the month understood as it is in the month column. Dates that are read today must give the same result, and impossible days must still be reported with the present message.

For a text cell, `readDate` has one pattern, `kDate`: one or two digits, a dot, one or two digits, a dot, then a year of two or four digits, anchored at both ends. Anything else falls through to the «дата %1 не понята» problem. The pattern leaves no room for a month written in letters or for a word after the year.

Yet the same module already knows how to read a month written in letters. `readMonth` reduces the text with `matchKey`, drops the trailing dot of a cut, and tries a decimal number, a Roman numeral and a name prefix in that order. So a client can write «марта» or «III» in the month column, and the same word inside a date is refused. The vocabulary exists, but the lookup that puts its forms together sits inside `readMonth`, where `readDate` cannot reach it.

The consequence goes beyond a cosmetic message. The import plan takes the last date of each row from `readDate`, and the problem text exists so that the user can be told why a line was not used. A list whose author writes dates in the ordinary documentary style probably yields such a problem on every dated row, even though each date is perfectly clear to a person.

Take «15 марта 2024 г.» in a text cell. Today `kDate` needs a dot straight after the day, finds a space, and fails, so the result is the problem «дата «15 марта 2024 г.» не понята». With the new code `matchKey` normalises the text, the trailing «г.» is removed together with the space before it, and the rest splits into day 15, the word «марта» and the year 2024. The word gives 3, and the value is 15 March 2024.

A second example is «15.III.24». Under the present pattern the month group accepts digits only, so this is a problem too. In the new code the numeric pattern also fails, the second pattern captures «iii» in lower case, and the month lookup compares it in capitals and gets 3. The year «24» becomes 2024 by the same rule that «15.03.24» follows today.

I move the three-step lookup out of `readMonth` into a helper, `writtenMonth`, and call it from both readers. The alternative is a pattern in `readDate` that lists the month names itself, but that would be a second vocabulary that could drift from the first. With one helper, whatever the month column accepts as a word is accepted in a date. The order of the attempts stays as it is, so month cells give the same results.

Dropping the trailing dot stays in `readMonth` and does not go into the helper. There it also decides whether a cell holding just a dot counts as empty, and a helper that dropped a dot again would start accepting «мар..». In a date, the dot after «мар» is consumed as a separator by the pattern, so the helper receives the bare word in both cases.

The helper returns a decimal number without checking its range, because its two callers check differently. `readMonth` accepts 0 to 12, where 0 is the schedule's own month of a row not due this year. A date has no such month, and `QDate` refuses both month 0 and month 13. Putting a range into the helper would mean choosing one caller's rule for the other.

I keep two patterns in `writtenDate` instead of one permissive pattern. The numeric one is the present pattern unchanged, so digits still have to be joined by dots. The other requires letters for the month and allows up to two separators on each side, chosen from space, dot, slash and hyphen. That covers «15 мар. 24», «15-мар-2024» and «15/III-2024», and also «15марта 2024» with the space forgotten. Once the month is a word, the separators carry no meaning, so being lenient about them cannot change which part is the day.

The same leniency would be wrong for numbers. «03/04/2024» can be 3 April or 4 March depending on the program that produced the text, and a silently swapped date in a maintenance schedule is worse than a message. Such text therefore stays a problem. A month with a year but no day, such as «март 2024», also stays a problem, because both patterns require a leading day and I do not want to invent one.

Matching now runs on the `matchKey` form, where today it runs on the trimmed text. For digits and dots this should make no difference, since `matchKey` only lowers case, folds ё, unifies quotes and dashes and collapses spaces. It does make the new spellings cheap to support: «Марта» and «МАРТА» are one word, and the guillemets of «15» become the plain quote that the pattern permits around the day. The problem text is still built from the trimmed shown text, so the user sees the cell as it was typed and not its normalised form.

The word after the year may be «г», «г.», «год» or «года». I remove it before either pattern is tried, and only when it follows a digit, so «15.03.2024 г.» goes down the same numeric route as «15.03.2024». Stripping it once is simpler than repeating an optional ending in both patterns. The two-digit year rule moves into `fullYear` with its limit of 69 unchanged, so «01.01.85» still gives 1985 and a worded date follows the same century rule.

Validity remains the job of `QDate`. «31.02.2024» is refused today and stays refused, and «31 февраля 2024» now gets as far as the same check and fails it in the same way. An unknown word gives no month and ends in the same problem. Date cells never enter the new code, and a cell that is neither a valid date nor text still goes straight to the problem, because the test on `Kind::Text` is kept.

Tests should pin down each accepted spelling with its value: the full genitive name with «г.», a cut name with a two-digit year, a Roman numeral, a quoted day with «года», and the numeric date with «г.». Beside them belong the refusals: «31 февраля 2024», «март 2024», «03/04/2024» and a word that is no month, with the problem text quoting the original spelling. The existing month cases matter as well, since `readMonth` now goes through the shared helper; «3.», «Сент.», «iii» and a lone dot are the ones that would expose a mistake in how the work is split.

@@ -3,7 +3,8 @@
  * returns a ReadValue that stays empty for an empty cell, holds the value when it is understood,
  * and otherwise holds a problem text quoting the cell as shown. Text cells are first reduced with
  * matchKey, so case, ё, odd quotes and extra spaces do not matter, while number cells must hold a
- * whole value.
+ * whole value. A date typed as text may give its month as a number, as a Russian name or as a Roman
+ * numeral, and may carry «г.» after the year.
  */
 #include "importvalues.h"
 
@@ -30,6 +31,17 @@
     if (!std::isfinite(n) || n != std::floor(n) || std::abs(n) > 1e9)
         return std::nullopt;
     return int(n);
+}
+
+// The year of a date written with two digits or four: «24» gives 2024 and «85» gives 1985, while
+// four digits are kept as written.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    // Two digits: the years this century has seen so far and a little ahead, else the last.
+    return year + (year <= 69 ? 2000 : 1900);
 }
 
 std::optional<int> romanMonth(const QString &upper)
@@ -58,6 +70,51 @@
     return std::nullopt;
 }
 
+// A month in matchKey form, without the dot of a cut: «3», «iii», «март», «марта», «мар».
+std::optional<int> writtenMonth(const QString &key)
+{
+    // A decimal number, a Roman numeral (compared in capitals, so «iii» counts) and a name prefix
+    // are tried in that order. A number is returned as written: its range is the caller's to check,
+    // because a month cell may hold 0 and a date may not.
+    bool ok = false;
+    const int n = key.toInt(&ok);
+    if (ok)
+        return n;
+    if (const std::optional<int> roman = romanMonth(key.toUpper()))
+        return roman;
+    return namedMonth(key);
+}
+
+// «15.03.2024», «15.03.24 г.», «15 марта 2024 года», «15 мар. 24», «15.III.2024».
+std::optional<QDate> writtenDate(const QString &shown)
+{
+    // «г», «г.», «год» or «года», only straight after the year's digits.
+    static const QRegularExpression kYearWord(QStringLiteral("(?<=\\d) ?(?:г\\.?|года?)$"));
+    // Both patterns capture the day, the month and the year in this order. Numbers must be joined
+    // by dots, since «03/04/2024» may mean either of two days. A month in letters leaves no such
+    // doubt, so its separators are free and the day may stand in quotes, which matchKey has made
+    // plain ones.
+    static const QRegularExpression kNumbers(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
+    static const QRegularExpression kMonthInLetters(
+        QStringLiteral("^\"?(\\d{1,2})\"?[ ./-]{0,2}(\\p{L}+)[ ./-]{0,2}(\\d{2}|\\d{4})$"));
+
+    QString key = matchKey(shown);
+    key.remove(kYearWord);
+    QRegularExpressionMatch m = kNumbers.match(key);
+    if (!m.hasMatch())
+        m = kMonthInLetters.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const std::optional<int> month = writtenMonth(m.captured(2));
+    if (!month)
+        return std::nullopt;
+    // QDate refuses impossible days and months, such as «31.02.2024» and «31 февраля 2024».
+    const QDate date(fullYear(m.captured(3)), *month, m.captured(1).toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 } // namespace
 
 ReadValue<int> readMonth(const SheetCell &cell)
@@ -71,20 +128,14 @@
     } else if (cell.kind == Kind::Date && cell.date.isValid()) {
         month = cell.date.month();
     } else {
-        // The trailing dot of a cut is dropped after matchKey, so «Сент.» becomes «сент». A
-        // decimal number, a Roman numeral (compared in capitals, so «iii» counts) and a name
-        // prefix are then tried in that order.
+        // The trailing dot of a cut is dropped after matchKey, so «Сент.» becomes «сент», and a
+        // lone dot counts as an empty cell.
         QString text = matchKey(cell.shown);
         if (text.endsWith(u'.'))
             text.chop(1);
         if (text.isEmpty())
             return out;
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (ok)
-            month = n;
-        else if (!(month = romanMonth(text.toUpper())))
-            month = namedMonth(text);
+        month = writtenMonth(text);
     }
     // 0 is the schedule's own month of a row not due this year, as its grid and export write it.
     if (month && *month >= 0 && *month <= 12)
@@ -108,24 +159,11 @@
     const QString text = cell.shown.trimmed();
     if (text.isEmpty())
         return out;
-    static const QRegularExpression kDate(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
-    if (cell.kind == Kind::Text) {
-        if (const QRegularExpressionMatch m = kDate.match(text); m.hasMatch()) {
-            // «15.03.24» gives 2024 and «01.01.85» gives 1985; four-digit years are kept as
-            // written.
-            int year = m.captured(3).toInt();
-            // Two digits: the years this century has seen so far and a little ahead, else the last.
-            if (m.captured(3).size() == 2)
-                year += year <= 69 ? 2000 : 1900;
-            const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
-            // QDate refuses impossible days such as «31.02.2024», which then end as a problem.
-            if (date.isValid()) {
-                out.value = date;
-                return out;
-            }
-        }
-    }
-    out.problem = QStringLiteral("дата %1 не понята").arg(quoted(text));
+    if (cell.kind == Kind::Text)
+        out.value = writtenDate(text);
+    // The problem quotes the text as typed, not its matchKey form.
+    if (!out.value)
+        out.problem = QStringLiteral("дата %1 не понята").arg(quoted(text));
     return out;
 }
 
